When a system call fails while a folder is being listed, the failure is taken for an answer. A subfolder that cannot be opened for want of file descriptors, or that breaks off with an I/O error, counts as having no subfolders. A regular file without a suffix shows as "other" when it cannot be examined. A link to a folder whose real path cannot be determined counts as lying on the disk that holds the link. Such failures should leave the subfolder or link expandable and the file a file, and an incomplete listing should be reported in the log. Folders closed to the user should stay quiet.

The listing code asks the system several questions about each folder, and in a few places a failed call gives the same result as a genuine "no". That matters because the Files tree draws its child button from `expandable` and its entry type from `kind`. A wrong "no" therefore hides something that exists, and nothing tells the user or a developer why.

The first cause is `CDirStream`. Its constructor returns silently when `openat` fails, and it also drops the error when `fdopendir` fails. `Next()` then returns null, exactly as it does at the end of an empty folder. The comment on `Next()` even says "or null at the end or on an error", so the ambiguity is known, but no member lets a caller resolve it.

`HasShownSubfolder` inherits this ambiguity. Take a child folder `src` that holds a subfolder `core`, listed without files on a fixed disk while the process has no free file descriptor. Today `openat` returns -1 with `EMFILE`, the loop body never runs, and the function returns false. The button is missing although `core` is there. What I want is true, because the look never took place.

The stream should therefore remember its error. I store `errno` in `m_error` when the open fails, before `close` has a chance to overwrite it, and I expose it through `Error()`. For reading, `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. It has to be zeroed before every call, because callers make other system calls between two entries and those may leave an old value behind. While I am at the open, I also repeat it on `EINTR`, since an interrupted open says nothing about the folder.

Not every error should count as "unknown", though. A folder that the user may not read fails with `EACCES`, and a button on it would lead to an empty level each time. `FolderListing` also documents that a folder that cannot be read lists nothing, so that outcome is an ordinary one. I therefore separate the errors that settle the question from the rest in one small function, `IsReadFailure`. `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` are answers, as is 0 for no error. Anything else, such as `EIO`, `EMFILE` or `ESTALE`, is a failure to find out.

I list the settled errors rather than the failures because the settled set is short and well understood, whereas file systems may return many codes for trouble. An unforeseen code then lands on the cautious side. The cost of a wrong guess there is a button that opens onto nothing, while a wrong guess the other way hides a folder.

With that in place, `HasShownSubfolder` can end with `IsReadFailure(folder.Error())` instead of a flat false. For `src` under `EMFILE` it returns true. For a child without read permission it still returns false, and for a child read to its end the error is 0, so the result is false as before. Returning true for an undecided case also fits the function, which already does so when it passes `SubfolderLookLimit` entries or is told to stop.

`LeadsToFolder` has the same flaw one level down: any failure of `fstatat` makes a link or an entry of unknown type "not a folder". The same distinction works there. A dangling link gives `ENOENT` and stays false, and so does a link that `EACCES` blocks. A link whose target answers with `EIO` or `ESTALE` now counts as a possible folder.

`Classify` loses information that it already holds. For `DT_REG` the directory entry itself says that this is a regular file, and the later `fstatat` only decides whether it may run. Yet a name without a suffix breaks out of the switch before `kind` is set. Take a folder with mode 0444 that contains `Makefile`. An ordinary user can read the names, but `fstatat` fails with `EACCES`, so `kind` keeps its default `Other`, which stands for devices, pipes, sockets and dead links. If I set `File` first and let a successful `fstatat` refine it, `Makefile` comes out as `File`. An executable script without a suffix still becomes `Executable` whenever the call succeeds.

The fallback in `RealPath` is subtler. When `realpath` fails, it returns the path of the link, and `IsFixed` then judges the disk on which the link lies rather than the disk of its target. For a link in the home folder that usually means "fixed", after which the target is opened to look for subfolders. The mount logic presumably exists to avoid exactly that on a share that does not respond. I replace the helper with `LeadsToFixedDisk`, which returns false when the link cannot be resolved. Since `!fixed` makes the folder expandable without a look inside, the unknown target is left alone until the user opens it. Links that resolve give the same result as today.

That leaves the folder being listed itself. `FolderListing` has only `entries` and `fixedDisk`, so there is no field to carry an error to the caller. I considered clearing `fixedDisk` after a failed read so that the tree would offer another look, but that field states where the folder lies, and a read error does not move it. Throwing would not suit a function that is meant to be safe on any thread and to return what it has. So the entries read so far are still sorted and returned, and the failure goes to the log.

For the message I use `qErrnoWarning`, because it accepts the saved error code and adds the system's own text. A disk error in `/data/photos` then reports "Cannot read all of the folder /data/photos" together with the text for `EIO`. The wording holds both for a folder that did not open and for one that broke off midway. A missing or forbidden folder logs nothing, so ordinary browsing does not fill the log. I do not log failed looks into children, because their effect is only a button, and opening such a child reports the trouble if it persists.

Callers need no change. `FolderTree.cpp` calls `ListFolder` with the same arguments and gets the same structure. The `stop` flag keeps its meaning too: leaving the loop early is not an error, so `Error()` is still 0 and no message appears.

A test can pin down the `Makefile` case with a folder of mode 0444 and expect `File`, provided it is skipped for root, whom permissions do not restrain. A child folder of mode 0000 should stay without a button when files are not shown, which guards the settled errors. The `EMFILE` case can probably be provoked by lowering the descriptor limit so that the listed folder still opens but its child does not. That test should expect `expandable` to be true even for an empty child, and it must restore the limit afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,37 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Whether `error` leaves it unknown what lies at a path. A path that is closed to the user or
+// leads to no folder has nothing to show, which is an answer; a failing disk or a lack of
+// file descriptors gives none.
+bool IsReadFailure(int error) {
+    switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A directory stream for a folder, closed when it goes. O_NONBLOCK keeps a FIFO that took a
 // folder's name from stalling the open; O_DIRECTORY refuses it anyway.
 class CDirStream {
 public:
     CDirStream(int at, const char* path) {
-        const int fd =
-            ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return;
-        m_dir = ::fdopendir(fd);
-        if (!m_dir) ::close(fd);
+        int fd;
+        do {
+            fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) m_dir = ::fdopendir(fd);
+        if (m_dir) return;
+        m_error = errno;
+        if (fd >= 0) ::close(fd);
     }
     ~CDirStream() {
         if (m_dir) ::closedir(m_dir);
@@ -45,24 +67,36 @@
     CDirStream& operator=(const CDirStream&) = delete;
 
     int Fd() const { return m_dir ? ::dirfd(m_dir) : -1; }
-    // The next entry other than "." and "..", or null at the end or on an error.
+    // The error that kept the folder from opening or cut its reading short, or 0.
+    int Error() const { return m_error; }
+    // The next entry other than "." and "..", or null at the end or on an error; Error()
+    // tells which.
     const dirent* Next() {
         if (!m_dir) return nullptr;
-        while (const dirent* entry = ::readdir(m_dir))
+        for (;;) {
+            errno = 0; // readdir leaves it as it is at the end, and sets it on an error
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
             if (!IsDotOrDotDot(entry->d_name)) return entry;
-        return nullptr;
+        }
     }
 
 private:
     DIR* m_dir = nullptr;
+    int m_error = 0;
 };
 
-// Whether `entry` of the folder open at `dirFd` is a folder, following links.
+// Whether `entry` of the folder open at `dirFd` is a folder, following links. An entry that a
+// read failure keeps from being looked up may be one, and counts as one.
 bool LeadsToFolder(int dirFd, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat info;
-    return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (::fstatat(dirFd, entry.d_name, &info, 0) != 0) return IsReadFailure(errno);
+    return S_ISDIR(info.st_mode);
 }
 
 bool HasShownSubfolder(int dirFd, const char* name, bool showHidden,
@@ -74,7 +108,8 @@
         if (entry->d_name[0] == '.' && !showHidden) continue;
         if (LeadsToFolder(folder.Fd(), *entry)) return true;
     }
-    return false;
+    // A folder that could not be read to its end may hold one; opening it will tell.
+    return IsReadFailure(folder.Error());
 }
 
 // Mount points hold their octal escapes in /proc/self/mounts: "\040" for a space.
@@ -187,8 +222,8 @@
         item.kind = FolderEntry::Kind::Folder;
         return;
     case DT_REG:
-        if (HasNoSuffix(name)) break; // whether it may run decides its icon
-        item.kind = FolderEntry::Kind::File;
+        item.kind = FolderEntry::Kind::File; // stands where the stat call below fails
+        if (HasNoSuffix(name)) break;        // whether it may run decides its icon
         return;
     case DT_LNK:
         item.link = true;
@@ -205,9 +240,13 @@
     if (::fstatat(dirFd, name, &info, 0) == 0) item.kind = KindOfMode(info.st_mode, name);
 }
 
-QString RealPath(const QString& path) {
+// Whether the folder that the link at `path` leads to lies on a fixed disk. A link that cannot
+// be resolved may lead to any disk, an unreachable network share included, so it counts as
+// leading off a fixed one.
+bool LeadsToFixedDisk(const CMountTable& mounts, const QString& path) {
     char real[PATH_MAX];
-    return ::realpath(QFile::encodeName(path).constData(), real) ? QFile::decodeName(real) : path;
+    if (!::realpath(QFile::encodeName(path).constData(), real)) return false;
+    return mounts.IsFixed(QFile::decodeName(real));
 }
 
 } // namespace
@@ -234,7 +273,7 @@
         if (item.IsFolder()) {
             const QString childPath = ChildPath(path, item.name);
             // A child lies on its folder's disk unless a mount or a link takes it elsewhere.
-            const bool fixed = item.link ? mounts.IsFixed(RealPath(childPath))
+            const bool fixed = item.link ? LeadsToFixedDisk(mounts, childPath)
                                : mounts.IsMountPoint(childPath) ? mounts.IsFixed(childPath)
                                                                 : listing.fixedDisk;
             item.expandable =
@@ -242,6 +281,9 @@
         }
         listing.entries.push_back(std::move(item));
     }
+    // The entries read so far still count; the listing cannot carry the error, so log it.
+    if (IsReadFailure(folder.Error()))
+        qErrnoWarning(folder.Error(), "Cannot read all of the folder %s", qUtf8Printable(path));
     SortEntries(listing.entries);
     return listing;
 }
